The Monitor/Parallel setting accepts only a fixed number of simultaneous probes, from 1 to 256; any other text silently means 64. With a long list in which many hosts are down, 64 can be too few for a pass to finish within the monitoring interval, and the operator has to work out a better number again whenever the list or the interval changes. Please accept the value "auto", which picks enough probes for the current list, interval and probe timeout. It should stay between 64 and 256, and numeric settings should keep working as they do.

MonitorPass::start() reads Setting::ParallelProbes once a pass and hands the text to InputText::number() with the bounds 1 and 256. Text that yields no number in that range falls back to defaultParallel, which is 64. The result goes into m_parallel, and the loop just below fills m_idle with that many sockets. Nothing in this calculation looks at the length of the list or at the interval, so the operator is the only one who can match them.

The slow case is a host that never answers, because its probe lasts the whole m_probeTimeoutMs. Take 600 such hosts, a timeout of 10000 ms and an interval of 60 seconds. With 64 probes at once the list needs ten rounds, so about 100 seconds, which is well over the interval. An operator can cure this by typing 100, but that number is wrong again as soon as the list grows or the interval gets shorter.

I want "auto" to do that arithmetic. The interval in milliseconds divided by the timeout gives the number of full-length probes that one socket can make in turn. The number of listed hosts divided by that, rounded up, is the number of probes needed at once. In the example each socket has 6 turns, and 600 divided by 6 gives 100, so the list takes six rounds or about 60 seconds. Today the same "auto" text is refused as a number and gives 64.

A simpler rule would be one probe per host up to 256, but for these 600 hosts it would open 256 connections at once where 100 are enough. Raising defaultParallel is no better, because it changes the number only for unusable text, while a setting nobody ever touched still reads as "64". I also keep 64 as the lower bound for "auto". With 200 hosts and the same times the arithmetic asks for only 34, and a pass that is slower than the default one would be a poor reward for choosing "auto". The upper bound stays at the 256 that a typed number may reach, so the socket pool gets no larger than it can today.

Some inputs need care. An interval shorter than the timeout, say 5 seconds against 10000 ms, gives zero turns in integer division, so the turns are held to at least 1. Then 200 hosts get 200 probes, which is the best that can be done, although one silent host still outlasts the interval. The timeout is also held to at least 1 before the division, so a zero value cannot crash the pass. With 2000 hosts at 60 seconds the need is 334 and the result is 256, so such a list can still overrun. The blank row that stands for an empty list is not counted as a host.

The interval comes from Setting::IntervalText, which holds the box as typed and may therefore be unusable. I accept 1 to 65, the range that the main window asks for, and otherwise assume 60, which is also the default of that setting. The estimate covers probing only. Time spent sending failure reports depends on the mail server and cannot be predicted here, so the comment says that it is left out.

The calculation fits in two functions in the anonymous namespace, since it needs only the host list, the timeout and the two settings. start() still fixes the number once per pass, so a changed list or interval counts from the next pass on. The word is compared without regard to case or surrounding blanks. Every other text goes through the same InputText::number() call with the same bounds and fallback, so "80" still gives 80 and "abc" still gives 64.

A test should store "auto" and count the simultaneous connections: 64 for a list whose need is below that, and 100 for the 600 silent hosts. A shorter probe timeout makes the turns larger, so the test has to choose its host count to match. It should also pin down that a plain number and an unusable text give the same counts as before.

@@ -9,10 +9,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 const QString runningStatus = QStringLiteral("サーバー稼動中");
 const QString downStatus = QStringLiteral("サーバーダウン");
+
+// The text of the parallel setting that leaves the number to the pass.
+const QString autoParallel = QStringLiteral("auto");
+constexpr int maxParallel = 256;
+// Stands in for an interval text that gives no usable number.
+constexpr int fallbackIntervalSeconds = 60;
+
+// As many probes at once as let a pass over the list end within the
+// monitoring interval even when every host uses up its whole timeout, as far
+// as maxParallel allows; never fewer than the default, so that a short list
+// is not probed more slowly. The time its reports take is not counted.
+int parallelForInterval(const QList<Host> &hosts, int probeTimeoutMs)
+{
+    // The blank row of an empty list is no host.
+    const qsizetype listed = std::count_if(hosts.cbegin(), hosts.cend(),
+                                           [](const Host &host) { return !host.address.isEmpty(); });
+    const int seconds = InputText::number(SettingsStore::text(Setting::IntervalText), 1, 65, InputText::Rest::Refused)
+                            .value_or(fallbackIntervalSeconds);
+    // How many probes one socket can make in turn within the interval.
+    const qsizetype turns = std::max(1, seconds * 1000 / std::max(1, probeTimeoutMs));
+    const qsizetype needed = (listed + turns - 1) / turns;
+    return int(std::clamp<qsizetype>(needed, MonitorPass::defaultParallel, maxParallel));
+}
+
+// The setting as a number of probes: "auto", or the number typed.
+int parallelProbes(const QList<Host> &hosts, int probeTimeoutMs)
+{
+    const QString text = SettingsStore::text(Setting::ParallelProbes);
+    if (text.trimmed().compare(autoParallel, Qt::CaseInsensitive) == 0)
+        return parallelForInterval(hosts, probeTimeoutMs);
+    return InputText::number(text, 1, maxParallel, InputText::Rest::Refused).value_or(MonitorPass::defaultParallel);
+}
 }
 
 MonitorPass::MonitorPass(HostTableModel &hosts, const EventLog &log, MailNotification &mail, QObject *parent)
@@ -35,8 +69,7 @@
     m_summary = {};
     m_lastRow = m_hosts.rowCount() - 1;
     m_nextRow = 0;
-    m_parallel = InputText::number(SettingsStore::text(Setting::ParallelProbes), 1, 256, InputText::Rest::Refused)
-                     .value_or(defaultParallel);
+    m_parallel = parallelProbes(m_hosts.hosts(), m_probeTimeoutMs);
     m_reportsChangesOnly = MailNotification::reportsChangesOnly();
     while (m_idle.size() < m_parallel) {
         auto *socket = new ProbeSocket(this);
